When a check in the loop queue tests fails, the output is hard to act on. Event types appear as bare numbers, and a failing take names its case but not which take it was, which set it asked for or how much was queued. Events left behind by a failing case also stay queued for the next one, so a single fault can show up under several case names. Failures should identify the take, show event types by readable names, and stay within the case that caused them. What the tests accept must not change.

The table-driven test runs every take of a case through the same two checks: the type must be in the set, and data1 must equal the expected tag. Both messages carry c.name, and the first adds "took type " with event.type streamed directly. SysEventType is an unscoped enum over std::uint32_t, so that prints a number. Whoever reads a failure has to look the value up in the enum, then work out from the case table which take produced it.

The position matters because a case can take several times with the same set. Suppose a case queues a message with tag 1 and an error with tag 2, and its first take, with SysError, wrongly returns the message. Today the first check says only "took type 2048" after the case name, and the second compares 1 with 2. With the new lines both failures carry a trace saying that take 1 with "SysError (mask 1024)" from 2 queued gave "SysMessage (mask 2048)", tag 1. That describes the fault without opening the table.

I put this in a SCOPED_TRACE rather than extending each message, because both checks need the same context and would otherwise repeat a long stream expression. The trace has to come after takeEvent(), since it includes the result, while the queue count has to be read before the call, since the take changes it. An index loop replaces the range loop only to give the take its number, counted from one. The structured binding for types and tag stays, so the checks still read the same way.

For the names I want a small local function over SysEventSet. A single type converts to a set, so one function serves both the requested set and the type that came back. A stream operator or a gtest printer for SysEventType would be the other route. However, argument-dependent lookup does not find such an overload in this file's anonymous namespace, and defining it in quarn would give one test file a say in how the type prints elsewhere. A plain function that returns a string avoids both problems.

The name table holds the types these tests queue, plus the ones that can end a wait: timeout, stop and quit. Other types are not named, but the mask is always appended, so no bit of an unusual set is lost. A set of SysTimerExpired and SysError gives "SysTimerExpired SysError (mask 1088)", and the empty set gives "(mask 0)". EventSets::All is answered by its own name first, because a partial list of its members would mislead.

The second weakness is carry-over between cases. The checks are non-fatal, so the loop moves on after a failure, and the final queuedCount() check reports leftovers without removing them. If a failing case leaves one message, the next case posts its own events behind it, and a take with EventSets::All can then return the stale message and fail there too. Turning the count check into an assertion would stop that, but it would also hide the results of the remaining cases. Calling drain() after the check keeps the failure and lets the next case start clean. LoopTest already uses drain() around each test, and it does nothing when the queue is empty and no stop is requested, so a passing run behaves as before.

The timeout test has the same problem in a smaller form. Two of its checks call takeEvent() inside EXPECT_EQ and keep only the type, so if a take wrongly removes the queued message, its tag is gone. Holding each returned event in a variable lets the message give both the name and the tag. If the take with SysError returned the message, today's output compares 2048 with 8192, whereas the new text adds "took SysMessage (mask 2048), tag 7". The queue count assertion also gains a line saying what it protects.

No expectation becomes weaker: every comparison keeps its operands, and the order of posts and takes is unchanged. A separate test for the naming function seems unnecessary, since it only builds text for failures and no check depends on its result. What deserves care is that the trace sits in the same scope as both checks, because it applies only until that scope ends.

@@ -1,6 +1,8 @@
 #include "sys/loop/SysLoop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,28 @@
     /// The sets taken with, one event each, and the tag each must give.
     std::vector<std::pair<SysEventSet, std::intptr_t>> takes;
 };
+
+/// The types of a set by name, for failure messages. The mask follows the
+/// names, so a type that the table leaves out still shows.
+std::string typeNames(SysEventSet types)
+{
+    if (types == EventSets::All)
+        return "EventSets::All";
+    constexpr std::pair<SysEventType, const char*> names[] = {
+        {SysTimerExpired, "SysTimerExpired"},
+        {SysStop, "SysStop"},
+        {SysQuit, "SysQuit"},
+        {SysError, "SysError"},
+        {SysMessage, "SysMessage"},
+        {SysTimeout, "SysTimeout"},
+    };
+    std::string text;
+    for (const auto& [type, name] : names) {
+        if (types.contains(type))
+            text += std::string(name) + " ";
+    }
+    return text + "(mask " + std::to_string(types.bits()) + ")";
+}
 
 class SysLoopQueueTest : public LoopTest {};
 
@@ -53,12 +77,19 @@
             event.data1 = queued.tag;
             loop.post(std::move(event));
         }
-        for (const auto& [types, tag] : c.takes) {
+        for (std::size_t i = 0; i < c.takes.size(); ++i) {
+            const auto& [types, tag] = c.takes[i];
+            const std::size_t queuedBefore = loop.queuedCount();
             const SysEvent event = loop.takeEvent(types, 0);
-            EXPECT_TRUE(types.contains(event.type)) << c.name << ": took type " << event.type;
-            EXPECT_EQ(event.data1, tag) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ": take " << i + 1 << " with " << typeNames(types)
+                                              << " from " << queuedBefore << " queued gave " << typeNames(event.type)
+                                              << ", tag " << event.data1);
+            EXPECT_TRUE(types.contains(event.type));
+            EXPECT_EQ(event.data1, tag);
         }
-        EXPECT_EQ(loop.queuedCount(), 0u) << c.name;
+        EXPECT_EQ(loop.queuedCount(), 0u) << c.name << ": events left after the last take";
+        // What a failed case leaves behind must not fail the next one.
+        drain();
     }
 }
 
@@ -72,11 +103,14 @@
     message.data1 = 7;
     loop.post(std::move(message));
 
-    EXPECT_EQ(loop.takeEvent(SysError, 0).type, SysTimeout);
-    EXPECT_EQ(loop.takeEvent(SysEventSet(), 0).type, SysTimeout) << "the empty set takes only the end of its wait";
-    ASSERT_EQ(loop.queuedCount(), 1u);
+    const SysEvent forError = loop.takeEvent(SysError, 0);
+    EXPECT_EQ(forError.type, SysTimeout) << "took " << typeNames(forError.type) << ", tag " << forError.data1;
+    const SysEvent forNone = loop.takeEvent(SysEventSet(), 0);
+    EXPECT_EQ(forNone.type, SysTimeout) << "the empty set takes only the end of its wait; took "
+                                        << typeNames(forNone.type) << ", tag " << forNone.data1;
+    ASSERT_EQ(loop.queuedCount(), 1u) << "a take that times out must leave the queue as it was";
     const SysEvent left = loop.takeEvent(SysMessage, 0);
-    EXPECT_EQ(left.type, SysMessage);
+    EXPECT_EQ(left.type, SysMessage) << "took " << typeNames(left.type);
     EXPECT_EQ(left.data1, 7);
 }
 
